The text in the Modified column is meant to have four-digit years, two-digit days and months, and two-digit hours, but this depends on how the locale writes its format. A year that does not end the date stays at two digits, a 24-hour clock without a leading zero stays unpadded, and quoted words in the format can come out with doubled letters. Every locale's format should be widened properly, and quoted text should be left alone. Where the date names the month, the sample texts that size the column should cover the names of all months, so that rows are not cut off.

The Modified column shows a date and a time built from two format strings, which `widenedDateFormat` and `widenedTimeFormat` derive from the current `QLocale`. The comment above them promises four-digit years, two-digit days and months, and two-digit hours. The code keeps that promise only for formats of a certain shape, because it searches and replaces on the whole string instead of looking at the fields in it.

The year is the first case. The code turns `yy` into `yyyy` only when the format ends with `yy`. A locale whose narrow date is `yy. M. d.` has the year in front, and one that writes `d.M.yy.` has a full stop after it. Neither ends with `yy`, so both keep a two-digit year while their days and months are widened.

The first of those formats shows why this matters. For 28 December 2028 the present lines turn `yy. M. d.` into `yy. MM. dd.`, and the text reads `28. 12. 28.`, where the reader has to guess which 28 is the year. With the year widened wherever it stands, the format becomes `yyyy. MM. dd.` and the text reads `2028. 12. 28.`.

The hour is the second case. `widenedTimeFormat` only looks for a lower-case `h`, which is the hour of a 12-hour clock in formats that carry an AM/PM marker. A 24-hour format such as `H:mm` passes through unchanged, so five past nine shows as `9:05` above a row that shows `22:58`. The comment says two-digit hours without any exception for that clock, so `H` has to be widened as well, and the text becomes `09:05`.

The third case is actual damage rather than a missing widening. Qt formats may hold literal text between single quotes, and the replacement does not know about quotes. Take the short time `HH 'h' mm`: it contains an `h` and no `hh`, so the present code produces `HH 'hh' mm`, and 22:58 is shown as `22 hh 58`. The right result is the format exactly as it was, because its hour already has two digits and the quoted `h` is only a word.

All three come from the same cause, so I do not want to add another `contains` and `replace` pair for each. A condition for `H` would fix the clock but still run into quoted text, and dropping the `endsWith` test would fix the year but leave the quotes unsafe. Reading the format once from left to right, as runs of equal letters outside quotes, handles all of them with one rule. The knowledge of which run becomes how long then fits in a small table.

That table is `kWideFields`, with a letter, the length a run has, and the length it gets: `y` goes from 2 to 4, and `M`, `d`, `h` and `H` go from 1 to 2. The length must match exactly. A run of `yyyy` or `MM` is complete already, and `MMM` or `dddd` is a name that must not be touched. A helper, `widenedLength`, returns the length unchanged when no row applies, so separators and letters such as `m` or the AM/PM marker are copied as they are.

Matching per run also settles a smaller flaw. The present day test skips widening whenever the format contains `dd` anywhere, and `ddd` contains `dd`. A format like `ddd d MMM yyyy` therefore keeps its single `d` today. When the runs are judged separately, `ddd` stays a day name and the lone `d` becomes `dd`.

For quotes, `widenedFormat` flips a flag at each single quote and copies the quote and everything inside it character by character. Two quotes in a row stand for a literal quote in Qt formats. They flip the flag twice and leave it as it was, so that case needs no code of its own. A format with an unmatched quote has its remainder copied unchanged, which is the safest thing to do with it.

Next comes the width of the column. `sampleMtimeTexts` gives the texts a view sizes the column by, and it takes only 28 December 2028 at 10:58 and 22:58. With numeric months that is enough, because 12 has two digits. When the date format contains `MMM` or `MMMM`, the month is a name and December is not necessarily the widest. In English, `September` has one letter more than `December`, so a row from September can need more room than either sample.

I therefore let the samples run over all twelve months when the date format contains `MMM`, and stay with December otherwise. I could try to pick the widest name here, but width depends on the font, and this function deals only in text. Counting characters would be wrong for a proportional font. The list grows from two texts to twenty-four in that case, which is cheap for something that is measured rarely. Counting down from December keeps the two texts for December at the front. Day 28 exists in every month, so no sample date is invalid. Weekday names are not varied, as a narrow date probably does not hold one.

The samples only help if they are composed exactly as the rows are. At present the pattern `%1  %2` with its two spaces is written out twice, once for the samples and once in the branch of `settle` that handles `PendingMtimeText`. I move it into one function, `mtimeText`, which both places call with a time and the two formats. A later change to the layout then cannot reach the rows and miss the samples.

The names and signatures of `widenedDateFormat` and `widenedTimeFormat` stay, and this matters because the private class of the model fills its own `dateFormat` and `timeFormat` from them when it is constructed. Formats that the old code handled correctly give the same result: `M/d/yy` still becomes `MM/dd/yyyy`, `h:mm AP` still becomes `hh:mm AP`, and `dd.MM.yyyy` is still returned as it is. Only the texts for the formats described above change, along with the number of samples for dates with named months.

A test should set the default locale and check the two formats against what `QLocale` reports for it, choosing locales that have a year in front, a trailing full stop, an unpadded 24-hour hour and a quoted `h`. It should also check that an already wide format comes back unchanged. For the samples, it should check that a numeric month gives two texts, and that a named month gives twenty-four, with each month's name among them and December first. Finally, a row's Modified text should equal the sample when the file carries the same local time, which pins the shared composition.

@@ -40,6 +40,23 @@
 constexpr int kPreviewIconMax = 64;
 // The platform icon sizes tried for a local file, largest first.
 const int kPlatformIconSizes[] = {256, 144, 64, 48, 32};
+
+// The fields of a locale's date or time format that are shown wider than the
+// locale has them: a run of exactly `length` letters becomes one of `wide`.
+// Longer runs are wide already, or names (MMM, dddd), and stay.
+struct WideField
+{
+    char letter;
+    int length;
+    int wide;
+};
+const WideField kWideFields[] = {
+    {'y', 2, 4},
+    {'M', 1, 2},
+    {'d', 1, 2},
+    {'h', 1, 2}, // the hour of a 12-hour clock
+    {'H', 1, 2}, // the hour of a 24-hour clock
+};
 
 // Text colours of a name by the age of the file (seconds since its last
 // change); older files take the palette's text colour.
@@ -188,6 +205,49 @@
     return ms != 0 ? QVariant(QDateTime::fromMSecsSinceEpoch(ms)) : QVariant(QDateTime());
 }
 
+// The length a run of `length` equal letters gets in a widened format.
+int widenedLength(QChar letter, int length)
+{
+    for (const WideField& field : kWideFields) {
+        if (letter == QLatin1Char(field.letter) && length == field.length)
+            return field.wide;
+    }
+    return length;
+}
+
+// A date or time format with its fields widened, wherever in the format they
+// stand. Text between single quotes is shown as it is: it holds no fields.
+QString widenedFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        if (letter == quote)
+            quoted = !quoted; // a doubled quote leaves the state as it was
+        if (quoted || letter == quote) {
+            out += letter;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        out += QString(widenedLength(letter, end - i), letter);
+        i = end;
+    }
+    return out;
+}
+
+// The Modified column's text of a time; the samples a view sizes the column
+// by are made here too, so that they look as the rows do.
+QString mtimeText(const QDateTime& time, const QString& dateFormat, const QString& timeFormat)
+{
+    return QStringLiteral("%1  %2").arg(time.toString(dateFormat), time.toString(timeFormat));
+}
+
 // The columns that show the value of a role.
 const struct
 {
@@ -229,22 +289,12 @@
 // months; its short time with two-digit hours.
 QString vfsmodel::widenedDateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::NarrowFormat);
-    if (format.endsWith(QLatin1String("yy")) && !format.endsWith(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    if (format.contains(QLatin1Char('M')) && !format.contains(QLatin1String("MM")))
-        format.replace(QLatin1Char('M'), QLatin1String("MM"));
-    if (format.contains(QLatin1Char('d')) && !format.contains(QLatin1String("dd")))
-        format.replace(QLatin1Char('d'), QLatin1String("dd"));
-    return format;
+    return widenedFormat(QLocale().dateFormat(QLocale::NarrowFormat));
 }
 
 QString vfsmodel::widenedTimeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('h')) && !format.contains(QLatin1String("hh")))
-        format.replace(QLatin1Char('h'), QLatin1String("hh"));
-    return format;
+    return widenedFormat(QLocale().timeFormat(QLocale::ShortFormat));
 }
 
 QFont VfsModel::numberFont()
@@ -256,10 +306,16 @@
 {
     const QString dateFormat = vfsmodel::widenedDateFormat();
     const QString timeFormat = vfsmodel::widenedTimeFormat();
+    // A month shown by its name is as wide as that name, and which name is
+    // the widest depends on the language and the font: every month is then
+    // among the samples. For a month shown as a number December will do.
+    const int firstMonth = dateFormat.contains(QLatin1String("MMM")) ? 1 : 12;
     QStringList texts;
-    for (int hour : { 10, 22 }) {
-        const QDateTime time(QDate(2028, 12, 28), QTime(hour, 58));
-        texts << QStringLiteral("%1  %2").arg(time.toString(dateFormat), time.toString(timeFormat));
+    for (int month = 12; month >= firstMonth; --month) {
+        for (int hour : { 10, 22 }) {
+            const QDateTime time(QDate(2028, month, 28), QTime(hour, 58));
+            texts << mtimeText(time, dateFormat, timeFormat);
+        }
     }
     return texts;
 }
@@ -329,8 +385,7 @@
     }
     if (parts & PendingMtimeText) {
         e->pending &= ~PendingMtimeText;
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(e->mtime);
-        e->mtimeString = QStringLiteral("%1  %2").arg(time.toString(dateFormat), time.toString(timeFormat));
+        e->mtimeString = mtimeText(QDateTime::fromMSecsSinceEpoch(e->mtime), dateFormat, timeFormat);
     }
 }
 
